When a width is passed for the help text, only part of the output respects it. The usage line, the description and the exit status are written at whatever length they have. A line break inside an option's help drops the next word to the left margin, and non-ASCII characters such as "°" throw off the padding and the wrapping. Help built with a width should break lines between words throughout, keep an option's own line breaks in its help column, and align by characters, not bytes. Help built without wrapping should keep its line breaks.

The width argument is meant to give help that fits a terminal, but the present code applies it in only one spot. help_text concatenates "usage: ", the usage, the description and the exit status into one string and passes width on to option_lines alone. So a caller who asks for 40 columns gets wrapped option help below a heading that can be any length.

The usage shows this best. Take "morva-grid [options] INPUT... OUTPUT.tif" with a width of 40. Today the first line is "usage: " plus 40 characters, which makes 47 columns. I want "OUTPUT.tif" to move to a second line, starting at column 7, directly under "morva-grid". The first line then ends after "INPUT..." at 36 columns.

The second problem is inside wrapped. Its branch for width 0 puts `column` blanks after every '\n' of the text, but the wrapping branch splits at ' ' only and never looks for '\n'. Two words joined by a line break therefore count as one long word, and nothing indents the part after the break.

For example, take the help "write here\nor there" with column 24 and width 40. The loop sees the words "write", "here\nor" and "there". After "write" it stands at 29, and the seven bytes of "here\nor" bring it to 37, so they stay on the line. The break then sends "or" to column 0, and "there" would need 43 columns, so it goes to a third line at column 24. The right result is two lines, "write here" and "or there", both starting at column 24.

The third problem is that lengths are taken with size(), which counts bytes. The left part "  --angle °" has 12 bytes but 11 characters, because "°" takes two bytes in UTF-8. left.resize pads it to 24 bytes, so its help starts at column 23, one column left of its neighbours. The wrapping test has the same fault and breaks a line with such characters earlier than it needs to.

All three come from one cause: the position on the line is worked out again in each place, from byte lengths, and only for option help. I could patch each place, with a '\n' case in wrapped, a corrected resize and a separate wrapper for the usage. That would leave three versions of the same arithmetic. I prefer a small HelpPage that holds the text, the current column and the width, with put, pad_to and start_line as the only functions that change the text. The position then cannot drift from what is written, and the `start` calculation with its two rfind calls is no longer needed.

For measuring, I count one column per UTF-8 code point by skipping bytes of the form 10xxxxxx. A full table of character widths would be more exact for some scripts, but it needs data or a library that this code has no other use for. Counting code points is enough for signs such as degrees, superscripts and accented letters, and for ASCII it gives the same number as size().

The word loop can stay almost as it is. A word still moves to the next line only when something already stands before it, so a word wider than the line is never split. What changes is how the loop decides whether to write a separating blank. Today it tests whether anything has been written to its own string. Once several lines go to the same page, that test would put a stray blank before the first word after a line break. A flag for the first word of each line says what is meant.

The flag has a side effect I need to handle. Today blanks at the very start of wrapped option help vanish, because the string is still empty when they are read. With the flag they would be kept, so write_help removes them explicitly when a width is set. Blanks after a line break inside the help are a different matter: an author puts them there to indent a list, and the branch for width 0 keeps them already, so the wrapped form should keep them too.

The description and the exit status need a slightly different rule, because they start at the left margin and may contain indented lines. A line that fits within the width should be written exactly as it is. A longer line should break between words and continue under its own first word, so an indented item still reads as one item. Blank lines between paragraphs are simply lines of zero columns and pass through unchanged. I would not join short lines into longer ones, since the author's line breaks may carry meaning.

The usage combines both rules. Its first line follows "usage: ", so its continuation belongs at the column reached after that prefix. If the usage has line breaks of its own, the following lines already carry whatever indentation the author chose, and they can go through the same path as the description. Indenting them by seven blanks instead would change help that is built without a width.

The case of width 0 matters most for compatibility. The tools I know of, such as the grid and las programs, call help_text with only the texts and the options, and the declaration gives width a default of 0. With that value no word loop runs: each line is written as given, the usage and the description keep their breaks, and the breaks in option help continue at the column as they do now. An option name too long for the column is still followed by a single blank. The one difference is that a name or value name with non-ASCII characters is now padded correctly.

For plain ASCII option help without line breaks, the wrapped output should also be the same as today, since the comparison against the width uses the same sum. The signatures of option_lines and help_text stay, so no caller has to change. Anything that compares wrapped help character by character would notice a difference only where one of the three faults was in play. I expect few such places, but that is still to be checked.

A test should pin the three examples above with their exact text: the usage broken at 40 columns, "or there" starting at column 24, and the help of "--angle °" starting at the same column as that of an ASCII option. It should also cover an indented description line longer than the width, a description line that fits, and a single word longer than the width. Finally, help_text without a width should be compared with the plain concatenation of its parts, including a usage with a line break, because that guards the output most programs get.

@@ -4,7 +4,8 @@
  * from the next argument. That value is checked as a number or a choice according to its kind and
  * is then handed to the option's apply callback; any refusal exits through usage_error. Arguments
  * not starting with '-', a lone '-', and everything after '--' are returned as positional
- * arguments, as views into argv.
+ * arguments, as views into argv. The help text is measured in UTF-8 code points; when it is given a
+ * width, its lines break between words to stay within it, and a text's own line breaks are kept.
  */
 #include "text/command_line.hpp"
 
@@ -19,6 +20,20 @@
 
 namespace morva::text {
 namespace {
+
+// A help text being written. Only put, pad_to and start_line change `text`, so that `at` stays right.
+struct HelpPage {
+    std::string text;
+    std::size_t at = 0;     // columns taken on the last line of `text`
+    std::size_t width = 0;  // columns a line may take; 0 sets no limit
+};
+
+// The columns a UTF-8 text takes, one for each code point. Bytes of the form 10xxxxxx only continue
+// a code point, so they are not counted.
+std::size_t columns_of(std::string_view text) {
+    const auto starts_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_code_point));
+}
 
 // Why a number option refuses the text, empty when it takes it.
 std::string read_number(const Option& option, std::string_view text, double& number) {
@@ -73,38 +88,90 @@
     return line;
 }
 
-// The words of a help line, wrapped at `width` with continuations at `column`.
-std::string wrapped(std::string_view text, std::size_t start, std::size_t column, std::size_t width) {
-    // Width 0 means no wrapping: the text stays on one line, apart from its own line breaks.
-    if (width == 0) {
-        // Line breaks of the text itself continue at the column.
-        std::string out;
-        for (const char c : text) {
-            out += c;
-            if (c == '\n') out.append(column, ' ');
-        }
-        return out;
-    }
-    std::string out;
-    std::size_t at = start;
+// Writes a text that holds no line break.
+void put(HelpPage& page, std::string_view text) {
+    page.text += text;
+    page.at += columns_of(text);
+}
+
+// Fills the line with blanks up to `column`; a line that is already there stays as it is.
+void pad_to(HelpPage& page, std::size_t column) {
+    if (page.at < column) put(page, std::string(column - page.at, ' '));
+}
+
+// Ends the line and starts the next one at `column`.
+void start_line(HelpPage& page, std::size_t column = 0) {
+    page.text += '\n';
+    page.at = 0;
+    pad_to(page, column);
+}
+
+// Writes one line of a text, wrapped at the page's width with continuations at `column`. A page with
+// a width must already stand at `column`.
+void write_words(HelpPage& page, std::string_view text, std::size_t column) {
+    // Width 0 means no wrapping: the line is written as it is.
+    if (page.width == 0) {
+        put(page, text);
+        return;
+    }
+    bool first = true;
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
         const std::string_view word = text.substr(0, blank);
         // A word moves to a new line only when something already stands before it on this line, so
         // a word wider than the line is never split. With column 24 and width 40, an 8-character
         // word at position 32 needs 32 + 1 + 8 = 41 and starts a new line at 24.
-        if (at > column && at + 1 + word.size() > width) {
-            out += "\n" + std::string(column, ' ');
-            at = column;
-        } else if (at > column || !out.empty()) {
-            out += ' ';
-            ++at;
-        }
-        out += word;
-        at += word.size();
+        if (page.at > column && page.at + 1 + columns_of(word) > page.width) {
+            start_line(page, column);
+        } else if (!first) {
+            put(page, " ");
+        }
+        put(page, word);
+        first = false;
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     }
-    return out;
+}
+
+// Writes an option's help; its own line breaks continue at `column`, as the wrapped lines do.
+void write_help(HelpPage& page, std::string_view text, std::size_t column) {
+    // Wrapped help starts with its first word. Blanks after a line break of the text are kept, since
+    // they indent what follows.
+    if (page.width != 0) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        write_words(page, text.substr(0, end), column);
+        if (end == std::string_view::npos) return;
+        start_line(page, column);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes whole lines from the left margin. A line within the width is written as it is; a longer one
+// is wrapped and continues under its own first word.
+void write_prose(HelpPage& page, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (columns_of(line) <= page.width) {
+            put(page, line);
+        } else {
+            const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+            put(page, line.substr(0, indent));
+            write_words(page, line.substr(indent), indent);
+        }
+        if (end == std::string_view::npos) return;
+        start_line(page);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes "usage: USAGE". The first line continues under the start of USAGE; lines after a line break
+// of USAGE itself bring their own indentation.
+void write_usage(HelpPage& page, std::string_view usage) {
+    const std::size_t end = std::min(usage.find('\n'), usage.size());
+    put(page, "usage: ");
+    write_words(page, usage.substr(0, end), page.at);
+    write_prose(page, usage.substr(end));
 }
 
 }  // namespace
@@ -157,38 +224,49 @@
 }
 
 std::string option_lines(std::span<const Option> options, std::size_t column, std::size_t width) {
-    std::string out;
-    auto add = [&](std::string left, std::string_view help) {
-        left.insert(0, "  ");
+    HelpPage page;
+    page.width = width;
+    auto add = [&](const std::string& left, std::string_view help) {
+        put(page, "  " + left);
         // A left part that leaves no room for one space before the column puts the help on the
         // next line at the column, or after a single space when width is 0; otherwise it is padded
         // to the column. With column 24, "  --out FILE" (12 characters) gets 12 spaces of padding.
-        if (left.size() + 1 > column) {
-            left += width == 0 ? " " : "\n" + std::string(column, ' ');
+        if (page.at + 1 > column) {
+            if (width == 0) {
+                put(page, " ");
+            } else {
+                start_line(page, column);
+            }
         } else {
-            left.resize(column, ' ');
-        }
-        // start is the length of left's last line, where the help text begins.
-        const std::size_t start = left.size() - (left.rfind('\n') == std::string::npos ? 0 : left.rfind('\n') + 1);
-        out += left + wrapped(help, start, column, width) + "\n";
+            pad_to(page, column);
+        }
+        write_help(page, help, column);
+        start_line(page);
     };
     for (const Option& option : options) {
         add(option.value_name.empty() ? option.name : option.name + " " + option.value_name, option.help);
     }
     add("-h, --help", "print this help and exit");
     add("--version", "print the version and exit");
-    return out;
+    return page.text;
 }
 
 std::string help_text(const HelpText& help, std::span<const Option> options, std::size_t column, std::size_t width) {
-    std::string out = "usage: ";
-    out += help.usage;
-    out += "\n\n";
-    out += help.description;
-    out += "\n";
-    out += help.exit_status;
-    out += "\nOptions:\n";
-    return out + option_lines(options, column, width);
+    HelpPage page;
+    page.width = width;
+    write_usage(page, help.usage);
+    // One call ends the usage line, the other leaves a blank line after it.
+    start_line(page);
+    start_line(page);
+    // The description and the exit status end their own last line, so one more break after each
+    // leaves a blank line.
+    write_prose(page, help.description);
+    start_line(page);
+    write_prose(page, help.exit_status);
+    start_line(page);
+    put(page, "Options:");
+    start_line(page);
+    return page.text + option_lines(options, column, width);
 }
 
 std::string number_text(double v) {
